The big-picture benchmarks do not measure what a returning player gets. The open benchmark claims to build the picture with the player's progress, yet that progress is deleted before each opening, so only unpainted pictures are timed. The thumbnail benchmark paints half a picture, but its 10 x 8 case then loses that progress before rendering.

I want an additional set of results for opening the same four pictures half painted, with the same counters. The thumbnail benchmark should really render half-painted progress at all four sizes. The existing open results must keep their names and stay unpainted.

The cause sits in `World::Open`. Whatever level it is given, it first calls `RemoveFile` on that level's progress file and only then shows a new `TRoomWindow`. The comment above it says so: the picture comes up unpainted. That suits the frame rows, which want a known starting state, but it means nothing that goes through `Open` can load saved progress.

`BM_BigPictureOpen` goes through `Open` for its setup and for every timed iteration. Its comment says the picture is built from the level's image with the player's progress, which is not what happens: the progress file has just been removed. The row measures a first visit to a level. A player who comes back to a large picture takes another route, where the progress file is read, its bytes are applied to the cells, and the first frame draws painted cells. None of that has a number today.

The thumbnail row has a related problem at one size. It opens the big picture, gives the top half shown colours, saves the progress, and then opens the 10 x 8 level so that the big picture's memory goes. When the row's own picture is the 10 x 8 one, that last call deletes the progress just written. The row removes its progress file under the current user's key while `Open` uses the fixed key 1; these are probably the same directory, since the benchmark creates a single user, so the smallest thumbnail is in effect rendered unpainted.

Both problems come down to `Open` having no way to leave progress alone, so I give it a second parameter, `keepProgress`, which defaults to false. Existing calls with one argument still delete the file and still get an unpainted picture. The choice of file name moves into a small static function, `ProgressFile`, because the new row also has to delete the same file when it finishes, and I don't want the naming rule written twice.

An alternative is to save the progress again inside the timed loop before each opening. That would need the picture to be open, painted and saved between iterations, with the timer paused around it, and it would still fail because `Open` deletes the file. Another is to bypass `Open` and build a `TPaintByNumber` directly, but then the game screen and the board would drop out of the measurement, and the new numbers could not be compared with the existing ones.

For the results to be comparable, the two kinds of opening must share one body. I turn the present function into `MeasureBigPictureOpen` with a `painted` flag and make `BM_BigPictureOpen` a one-line wrapper that passes false. A second wrapper, `BM_BigPictureReopen`, passes true. I prefer this to a second benchmark argument, because an extra argument would change the existing result names from `BM_BigPictureOpen/3` to `BM_BigPictureOpen/3/0` and break comparison with saved results. A filter on `BigPicture` picks up the new results as well.

The half-painted pattern already exists in the thumbnail row: in the top half, cells whose row plus column is odd show their right colour, and the others show the next colour modulo `mColourCount`. I move that rule into `HalfPaintedColour`, and `PaintTopHalf` applies it and saves. Both rows then use the same pattern, and a later check can compute the expected colours by the same rule. The items carry `mRow` and `mColumn`, so the cell alone is enough to decide.

Take the 10 x 8 picture as an example. Half of 8 rows is 4, so 40 cells are painted. The cell at row 0, column 1 shows its `mRightColour`; the cell at row 0, column 0, if its right colour is 3, shows 4. Today, opening that level again gives 80 unpainted cells, because the file has been removed. With `keepProgress` set, the same opening shows those 40 cells painted. For the 1024 x 1024 picture the painted part is 512 rows of 1024 cells, or 524288 cells.

The order of the setup matters. The memory counters need the 10 x 8 level open as a base, so the progress has to be prepared before that base is opened, otherwise the large picture would be part of the base. For index 0, however, the base level and the measured level are the same, and a plain opening of the base would delete the prepared file. The base opening therefore keeps progress when `painted` is true and `index` is 0. At the other sizes the base is the unpainted small level, as in the existing rows, so their memory figures share a baseline.

The thumbnail row needs the same care in one call: when it opens the 10 x 8 level to release the big picture, it keeps the progress if `index` is 0. For the other three sizes the call removes only the small level's file, which they don't use. The smallest thumbnail's time can change because of this, and that is intended: it now draws what the row's description promises.

A benchmark that silently measures the wrong thing is the very weakness here, so the new row should prove its input. After the first opening I compare every cell of the top half with `HalfPaintedColour` and skip with an error if one differs. `TPaintByNumber` logs and ignores a progress file it cannot use and starts unpainted, so without this check a bad file would just produce a plausible number under the wrong label. `SaveProgress` returns false when the file cannot be written, and the new row reports that separately.

The check runs once, before the timed loop, so it adds nothing to the reported times. It doesn't disturb the memory counters either: the peak is reset before the measured opening, and the comparison reads cells without allocating. The loop passes `painted` as `keepProgress`, so each timed opening finds the file still in place. I assume that hiding the old game screen does not remove saved progress; that has to hold for a player to resume a level, but a first run should confirm it.

The direct painting changes `mShownColour` without noting it in `mCellChanges`, which the view cache follows. That is safe here for the same reason as in the thumbnail row: no frame is drawn between painting and the next opening, which builds the picture afresh. It also leaves `mMistakes` alone, so the wrong colours do not count against the level's allowed errors when the progress is loaded.

When the half-painted row finishes, it removes the progress file, so later rows do not inherit it. The label gains " half painted", while the unpainted label stays the size alone. The comments at the top of the file, above `Open` and above the opening benchmark have to say which case is which. There is no separate test to write; a useful manual check is to run the `BigPicture` filter and confirm that each of the four sizes gives both an unpainted and a half-painted opening without an error.

@@ -8,8 +8,8 @@
 // again (only the cells around the painted one) every time.
 //
 // Big pictures of 64 x 64, 256 x 256 and 1024 x 1024 cells, beside a 10 x 8 one: opening the
-// level (building the picture, then the frame that first shows it), the memory a cell takes
-// above the small level's, and the level map's thumbnail of the picture.
+// level unpainted and half painted (building the picture, then the frame that first shows it),
+// the memory a cell takes above the small level's, and the level map's thumbnail of the picture.
 //
 //   board_bench --benchmark_filter=GameScreenFrame
 //   board_bench --benchmark_filter='BigPicture'
@@ -203,12 +203,17 @@
     fs::remove_all(mRoot, ignored);
   }
 
-  // Puts up a new game screen on level `level` of stage 0, its picture unpainted.
-  TBoardMahjong* Open(int level) {
-    if (level < kFirstBigLevel)
-      RemoveFile("user:1/bench" + std::to_string(kSides[level]) + ".dat");
-    else
-      RemoveFile("user:1/" + BigPictureName(kBigPictures[level - kFirstBigLevel]) + ".dat");
+  // The player's progress file for level `level` of stage 0.
+  static std::string ProgressFile(int level) {
+    const std::string title = level < kFirstBigLevel ? "bench" + std::to_string(kSides[level])
+                                                     : BigPictureName(kBigPictures[level - kFirstBigLevel]);
+    return "user:1/" + title + ".dat";
+  }
+
+  // Puts up a new game screen on level `level` of stage 0: its picture unpainted, or, with
+  // keepProgress, painted as the player's progress file has it.
+  TBoardMahjong* Open(int level, bool keepProgress = false) {
+    if (!keepProgress) RemoveFile(ProgressFile(level));
     TUserInfo* profile = GetUserInfo();
     profile->GetCurrentModeRecord().mStage = 0;
     profile->GetCurrentModeRecord().mLevel = level;
@@ -547,26 +552,68 @@
   return std::to_string(big.columns) + "x" + std::to_string(big.rows);
 }
 
+// The colour a cell of the top half shows in a half-painted picture: alternately right and wrong.
+int HalfPaintedColour(const TPaintByNumber& picture, const TPaintByNumberItem* cell) {
+  return (cell->mRow + cell->mColumn) % 2 ? cell->mRightColour : (cell->mRightColour + 1) % picture.mColourCount;
+}
+
+// Paints the top half of the picture and saves the progress; false when it was not written.
+bool PaintTopHalf(TPaintByNumber& picture) {
+  for (int row = 0; row < picture.GetRowCount() / 2; ++row)
+    for (int column = 0; column < picture.GetColumnCount(); ++column) {
+      TPaintByNumberItem* cell = picture.GetCell(row, column);
+      cell->mShownColour = HalfPaintedColour(picture, cell);
+    }
+  return picture.SaveProgress();
+}
+
+// Whether the picture shows the top half as PaintTopHalf painted it.
+bool ShowsPaintedHalf(const TPaintByNumber& picture) {
+  for (int row = 0; row < picture.GetRowCount() / 2; ++row)
+    for (int column = 0; column < picture.GetColumnCount(); ++column) {
+      const TPaintByNumberItem* cell = picture.GetCell(row, column);
+      if (cell->mShownColour != HalfPaintedColour(picture, cell)) return false;
+    }
+  return true;
+}
+
 // Opening a level: the game screen and its board built, the picture built from the level's
-// image with the player's progress, then the frame that first shows it (which draws the
-// picture's cache whole). The counters split the two, and give the time a cell; "KiB a cell"
-// is the peak heap while the level opens and shows, and the block of its cells, above the heap
-// with the 10 x 8 level open, shared over the cells ("held" what stays once it shows). Counted allocations rather
-// than resident memory: freed memory the allocator keeps would hide a smaller picture's.
-void BM_BigPictureOpen(benchmark::State& state) {
+// image (with `painted`, also the player's progress for its top half), then the frame that first
+// shows it (which draws the picture's cache whole). The counters split the two, and give the
+// time a cell; "KiB a cell" is the peak heap while the level opens and shows, and the block of
+// its cells, above the heap with the 10 x 8 level open, shared over the cells ("held" what stays
+// once it shows). Counted allocations rather than resident memory: freed memory the allocator
+// keeps would hide a smaller picture's.
+void MeasureBigPictureOpen(benchmark::State& state, bool painted) {
   World& world = GetWorld();
   const int index = static_cast<int>(state.range(0));
   const TBigPicture& big = kBigPictures[index];
   const double cells = static_cast<double>(big.columns) * static_cast<double>(big.rows);
 
-  TBoardMahjong* small = world.Open(BigLevel(0));
+  if (painted) {
+    TBoardMahjong* unpainted = world.Open(BigLevel(index));
+    if (!unpainted || unpainted->mPicture.GetRowCount() != big.rows) {
+      state.SkipWithError("the picture did not load");
+      return;
+    }
+    if (!PaintTopHalf(unpainted->mPicture)) {
+      state.SkipWithError("the progress was not saved");
+      return;
+    }
+  }
+  // The small level may be the one just painted: its progress must last.
+  TBoardMahjong* small = world.Open(BigLevel(0), painted && index == 0);
   Frame(world);
   ResetPeakHeap();
   const double base = static_cast<double>(Heap().live.load());
-  TBoardMahjong* board = world.Open(BigLevel(index));
+  TBoardMahjong* board = world.Open(BigLevel(index), painted);
   if (!small || !board || board->mPicture.GetRowCount() != big.rows ||
       board->mPicture.GetColumnCount() != big.columns) {
     state.SkipWithError("the picture did not load");
+    return;
+  }
+  if (painted && !ShowsPaintedHalf(board->mPicture)) {
+    state.SkipWithError("the progress did not load");
     return;
   }
   Frame(world);
@@ -579,7 +626,7 @@
   double frameMs = 0.0;
   for (auto _ : state) {
     const BenchClock::time_point start = BenchClock::now();
-    world.Open(BigLevel(index));
+    world.Open(BigLevel(index), painted);
     const BenchClock::time_point built = BenchClock::now();
     Frame(world);
     buildMs += std::chrono::duration<double, std::milli>(built - start).count();
@@ -593,9 +640,17 @@
     state.counters["KiB a cell"] = (peak - base) / 1024.0 / cells;
     state.counters["held KiB a cell"] = (held - base) / 1024.0 / cells;
   }
-  state.SetLabel(BigPictureLabel(big));
-}
+  state.SetLabel(BigPictureLabel(big) + (painted ? " half painted" : ""));
+  if (painted) RemoveFile(World::ProgressFile(BigLevel(index)));
+}
+
+// A level the player has not painted yet.
+void BM_BigPictureOpen(benchmark::State& state) { MeasureBigPictureOpen(state, false); }
 BENCHMARK(BM_BigPictureOpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A level the player comes back to, its top half painted.
+void BM_BigPictureReopen(benchmark::State& state) { MeasureBigPictureOpen(state, true); }
+BENCHMARK(BM_BigPictureReopen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The level map's thumbnail of a big picture, half of it painted: the picture built at one unit a
 // cell with the player's progress, drawn flat into the 200 x 200 box, its complete marks read.
@@ -611,14 +666,9 @@
     state.SkipWithError("the picture did not load");
     return;
   }
-  for (int row = 0; row < big.rows / 2; ++row)
-    for (int column = 0; column < big.columns; ++column) {
-      TPaintByNumberItem* cell = board->mPicture.GetCell(row, column);
-      cell->mShownColour =
-          (row + column) % 2 ? cell->mRightColour : (cell->mRightColour + 1) % board->mPicture.mColourCount;
-    }
-  board->mPicture.SaveProgress();
-  world.Open(BigLevel(0));  // the big picture's own memory goes
+  PaintTopHalf(board->mPicture);
+  // The big picture's own memory goes; the small one's progress stays when it is the one drawn.
+  world.Open(BigLevel(0), index == 0);
   Frame(world);
 
   TMapBoard box;
